Only the direct exchange of the update-check tests compares the whole request with what the program should send, and it does so with hand-counted offsets. The exchanges through a proxy, through the system's proxy and with proxy port 0 check fragments, so a wrong Content-length or a stray header there goes unnoticed. I want these four exchanges held to the same strict check of head, length, body start, proxy field and closing line end, with the received request readable on failure. An update server address without a path should also be covered by a real exchange.

The request is the one thing the update check sends to a foreign server, so its exact form matters more than most strings in these tests. At present the test server keeps what it receives as one string, `request`, and each test cuts out the pieces it wants to see. How strict a test is therefore depends on how much cutting its author was willing to do, and the four exchanges concerned differ a lot in that respect.

The direct exchange does the most. It finds the blank line after the head, takes what follows minus the last two bytes as the body, and compares the Content-length with the size of that body. It also checks the first part of the body, its last nine bytes and the final line end. That is thorough, but it rests on numbers such as 9, 4 and 2 that a reader has to recount, and none of it can be reused.

The proxied exchange checks the request line, the Host line and a tail that starts at `&Proxy=Yes`. The port 0 exchange checks only that the request starts with `POST /cgi-bin/updateks1.cgi` and contains `&Proxy=No` followed by a line end. The exchange through the system's proxy looks for `&Proxy=Yes proxy.lan [` and leaves the port open. None of the three compares the length with the body, and none looks at the version text at the start of the body.

The server's own `complete()` does not close that gap. It asks whether at least the head, the named number of bytes and two more have arrived. A length that is too large keeps the server waiting, but one that is too small satisfies the comparison at once, because the bytes beyond it are simply ignored.

A small example shows the effect. Suppose the body is `A=1&Proxy=No`, which is 12 bytes, and the head says `Content-length: 10`. With the closing line end, 14 bytes follow the head, and `complete()` needs 12, so it returns true. The port 0 test then finds `&Proxy=No` with its line end and passes. With the request taken apart by its length, the body becomes `A=1&Proxy=` and the remainder becomes `No` plus the line end. The comparison of the remainder with a bare line end fails, and so does the comparison of the proxy field.

There is a second looseness in `complete()`. It searches for `Content-length: ` in the whole request, not just in the head. A request with the head `POST / HTTP/1.1 ` and the body `Content-length: 0` counts as complete today, although its head names no length. Once the field is looked for among the head lines only, that request is not whole.

I therefore let the server take its request apart in one place. `parts()` returns the head as a list of lines, the body as the length delimits it, what comes after the body, and whether everything has arrived. `complete()` becomes a question to that result with the same threshold of length plus two, so for a well-formed request the server should answer at the same moment as before. The constructor probably remains its only caller, and its signature does not change.

The comparison itself goes into the fixture as `expectrequest`, because it needs `shell->theversion`. It takes the target of the request line, the host and the text of the proxy field, which are the values that vary between these exchanges. The head is compared as a complete list of three lines, so an additional header or a changed order fails as well. In the direct test this follows from the present checks, which place Content-length right after Host and the blank line right after the length.

An obvious alternative is to build the expected text with `updaterequestbody` and `updaterequest`, which the program declares for this purpose. I decide against it, since the test would then compare the program's output with itself, and a mistake in either function would pass. Literal text in the test is the better witness. The other alternative, copying the direct test's block into the other exchanges, would multiply the counted offsets.

The middle of the body stays open on purpose. The value after `&SubIP=` depends on the machine that runs the test, so the helper checks everything before it and the proxy field after it. It first asserts that the body is long enough to hold both without overlapping. An empty value still satisfies that bound, which matters for the system proxy test, where the network object probably gives no local host name.

Failure output needs some care, because a shared helper hides which part of a request was wrong. The helper puts the received request into a `SCOPED_TRACE`, so every failed comparison in it prints the full text, where the old direct test attached it to a single assertion. If the request never became whole, the helper stops there, since comparing an empty body would only add noise.

The new case concerns an address with no path. The program's address parser is documented to give `/` when none is present, and the parser test pins that for a bare address, but I want to see what then goes over the wire. The case runs one exchange with the path left out and one with a single slash, and expects the request line `POST / HTTP/1.1 ` with its trailing space both times. It sets `cgibuild` to 0 before each exchange, so the 160 it expects must come from that round's answer.

The port 0 exchange gains two checks on its result. Its server already answers `VERSION=5.5`, yet nothing confirms that the answer was read. It now expects `cgiversionok` to be 1 and the version string to be 5.5. Since the exchange before it in the same test is answered with another version, this also shows that a later answer replaces an earlier one.

No check gets weaker. The direct test's comparisons all survive inside the helper, the proxied tail is still compared up to the port and the line end, and the search for leaked credentials stays as it is next to the system proxy's request. That request now also has to name the port the test's server listens on. I touch only test code, so what remains to confirm is that all the exchanges pass under the stricter comparison, which I expect because they should share one way of composing the request.

@@ -104,14 +104,39 @@
             });
         });
     }
-    bool complete() const
-    {
+    // The request received so far, taken apart by its line ends and its length.
+    struct Request {
+        bool whole = false;             // the head, the body and the line end after it have come
+        std::vector<std::string> head;  // the request line, then the headers, without line ends
+        std::string body;               // as many bytes as the head names
+        std::string after;              // what follows the body
+    };
+    Request parts() const
+    {
+        Request r;
         const size_t head = request.find("\r\n\r\n");
         if (head == std::string::npos)
-            return false;
-        const size_t length = request.find("Content-length: ");
-        return length != std::string::npos &&
-               request.size() >= head + 4 + size_t(atoi(request.c_str() + length + 16)) + 2;
+            return r;
+        for (size_t from = 0; from < head + 2;) {
+            const size_t end = request.find("\r\n", from);
+            r.head.push_back(request.substr(from, end - from));
+            from = end + 2;
+        }
+        const std::string field = "Content-length: ";
+        const std::string rest = request.substr(head + 4);
+        for (const std::string& line : r.head) {
+            if (line.rfind(field, 0) != 0)
+                continue;
+            const size_t length = size_t(atoi(line.c_str() + field.size()));
+            r.whole = rest.size() >= length + 2;
+            r.body = rest.substr(0, length);
+            r.after = rest.substr(std::min(length, rest.size()));
+        }
+        return r;
+    }
+    bool complete() const
+    {
+        return parts().whole;
     }
     void send(QTcpSocket* s, size_t i)
     {
@@ -236,6 +261,25 @@
         shell->proxyip = proxy;
         shell->proxyport = port;
     }
+    // The whole request a server of the test's own received: the head line by
+    // line, a length that names exactly the body, the body up to the local
+    // address (which differs by machine) and from the proxy on, the line end.
+    void expectrequest(const TestServer& server, const std::string& target, const std::string& host,
+                       const std::string& proxy)
+    {
+        SCOPED_TRACE(server.request);
+        const TestServer::Request sent = server.parts();
+        ASSERT_TRUE(sent.whole);
+        EXPECT_EQ(sent.head, (std::vector<std::string>{
+                                 "POST " + target + " HTTP/1.1 ", "Host: " + host,
+                                 "Content-length: " + std::to_string(sent.body.size()) + " "}));
+        EXPECT_EQ(sent.after, "\r\n");
+        const std::string begin = "Version=" + shell->theversion + " (5.3.2 Linux)&SubIP=";
+        const std::string end = "&Proxy=" + proxy;
+        ASSERT_GE(sent.body.size(), begin.size() + end.size());
+        EXPECT_EQ(sent.body.substr(0, begin.size()), begin);
+        EXPECT_EQ(sent.body.substr(sent.body.size() - end.size()), end);
+    }
     std::string loggedtext()
     {
         std::lock_guard<std::mutex> lock(app().logm);
@@ -255,16 +299,7 @@
     EXPECT_EQ(shell->cgibuild, 160);
     EXPECT_EQ(shell->CgiVersionString(), "5.4");
     EXPECT_EQ(shell->progresscgibar, 11);
-    const std::string body = "Version=" + shell->theversion + " (5.3.2 Linux)&SubIP=";
-    ASSERT_EQ(server.request.rfind("POST /cgi-bin/updateks1.cgi HTTP/1.1 \r\nHost: 127.0.0.1\r\nContent-length: ", 0),
-              0u)
-        << server.request;
-    const size_t start = server.request.find("\r\n\r\n") + 4;
-    const std::string sent = server.request.substr(start, server.request.size() - start - 2);
-    EXPECT_EQ(sent.rfind(body, 0), 0u);
-    EXPECT_EQ(sent.substr(sent.size() - 9), "&Proxy=No");
-    EXPECT_NE(server.request.find("Content-length: " + std::to_string(sent.size()) + " \r\n\r\n"), std::string::npos);
-    EXPECT_EQ(server.request.substr(server.request.size() - 2), "\r\n");
+    expectrequest(server, "/cgi-bin/updateks1.cgi", "127.0.0.1", "No");
     const std::string log = loggedtext();
     EXPECT_NE(log.find("Connect\n"), std::string::npos);
     EXPECT_NE(log.find("Distant version 5.4.\n"), std::string::npos);
@@ -280,17 +315,32 @@
     useserver("http://updates.example/cgi-bin/updateks1.cgi", 0, "127.0.0.1", proxy.port());
     verbose();
     EXPECT_EQ(shell->cgiversionok, 1);
-    EXPECT_EQ(proxy.request.rfind("POST http://updates.example/cgi-bin/updateks1.cgi HTTP/1.1 \r\nHost: updates.example\r\n", 0), 0u)
-        << proxy.request;
-    const std::string tail = "&Proxy=Yes 127.0.0.1 [" + std::to_string(proxy.port()) + "]\r\n";
-    EXPECT_EQ(proxy.request.substr(proxy.request.size() - tail.size()), tail);
+    expectrequest(proxy, "http://updates.example/cgi-bin/updateks1.cgi", "updates.example",
+                  "Yes 127.0.0.1 [" + std::to_string(proxy.port()) + "]");
 
     // A proxy with port 0: direct, and the body says so.
     TestServer direct({"VERSION=5.5\n"});
     useserver(direct.url(), 0, "127.0.0.1", 0);
     verbose();
-    EXPECT_EQ(direct.request.rfind("POST /cgi-bin/updateks1.cgi", 0), 0u);
-    EXPECT_NE(direct.request.find("&Proxy=No\r\n"), std::string::npos);
+    EXPECT_EQ(shell->cgiversionok, 1);
+    EXPECT_EQ(shell->CgiVersionString(), "5.5");
+    expectrequest(direct, "/cgi-bin/updateks1.cgi", "127.0.0.1", "No");
+}
+
+// The request line always names a path: an address that ends after the port
+// asks for the root, as one with a slash there does.
+TEST_F(UpdateTest, AnAddressWithoutAPathAsksForTheRoot)
+{
+    for (const char* path : {"", "/"}) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        TestServer server({"VERSION=5.4\nBUILD=160\n"});
+        shell->cgibuild = 0;
+        useserver(server.url(path));
+        verbose();
+        EXPECT_EQ(shell->cgiversionok, 1);
+        EXPECT_EQ(shell->cgibuild, 160);
+        expectrequest(server, "/", "127.0.0.1", "No");
+    }
 }
 
 TEST_F(UpdateTest, RepliesWithoutAVersionInASecondBlockOrFromASilentServer)
@@ -420,7 +470,8 @@
         EXPECT_EQ(seen.find("u:"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("Authorization"), std::string::npos) << seen;
     }
-    EXPECT_NE(proxy.request.find("&Proxy=Yes proxy.lan ["), std::string::npos);
+    expectrequest(proxy, "http://updates.example/x", "updates.example",
+                  "Yes proxy.lan [" + std::to_string(proxy.port()) + "]");
 }
 
 TEST_F(UpdateTest, CheckNowWithoutAServerSaysNoneIsConfigured)
